The program editor and translation are meant to judge a command by the same rules, but these tests reach those rules only through a whole machine. The verdict given without a machine is not pinned, so the editor could come to disagree with Translate unnoticed. Please have the tests ask for that verdict directly: for the hub and link unit commands already translated here, for the faults already listed, for an overlong command, and for a zero partner in ПУ1 to ПУ9. The wording of each refusal reason and replacement warning should be pinned as well.

The opening comment of this file says that QuotedCommand, InList and CheckCommand are also called directly, besides the tests that run Translate. CheckCommandText is absent from that sentence. It is the function that takes a command and a unit and returns the working text, the fault and the letter of a replacement, all without a machine. Both translation and the program editor judge commands through it, so it is the one place where the two can be held to the same rules.

At present its results are observed only through Translate or CheckCommand, which both need a machine. The hub test compares opcodes in Code and checks that the cell still reads "r+". The fault test compares ErrorText, the box, the mark and the selection on a fresh Machine. These are good checks of translation, but they do not look at the returned CommandCheck. A wrong value in its replaced field, for instance, could matter to the editor and show up here only indirectly, if at all.

The most useful thing I can do is put the same commands to both. If I wrote a separate list of commands for CheckCommandText, the two lists could drift apart, and the agreement I want to pin would rest on someone keeping them equal. The hub and link unit tests already hold a column of accepted commands, and the fault test already holds the command, the unit, the reason and the shown text for each case. Reusing those values makes the agreement part of the test itself.

For accepted commands I want a small helper, expectAccepted, which takes a list of commands and a unit. For each command it expects the upper-cased text, CommandFault::None and '\0' in replaced. It does the upper-casing itself, for the letters a to z only, because the accepted commands are plain ASCII and the test should not borrow the translator's own conversion. A SCOPED_TRACE with the command and the unit tells which one failed.

Take "r+" in the hub. Today the test shows that the cell in column 1, row 5 keeps "r+" as typed, and that the opcodes match, but the working text is not compared there. With the helper, CheckCommandText("r+", 0) has to return the text "R+", no fault and no replacement letter. The check on the cell stays beside it, so the test states both halves: the judgement upper-cases its own copy, while the table does not change.

In the fault loop I call CheckCommandText with c.command and c.u after the existing expectations. The text must equal c.shown, replaced must be '\0', and the fault must not be None. To identify the fault I pass it to FaultText and compare the result with c.reason. I considered adding a CommandFault to every row of the case table, but that would repeat what the reason already says. Going through FaultText needs no new column and also ties the fault to the message that the user reads.

That shortcut has one weakness. If two enumerators were swapped both in the judgement and in FaultText, the loop would still pass. A separate short test therefore pins FaultText for TooLong, Unknown, NotForUnit, TooMany and SelfExchange by name. SelfExchange gets two rows, for units 0 and 9, because its reason contains the unit's number: "ПУ0 обменивается сам с собой!" and the same sentence with ПУ9. I leave None out, since the interface describes no reason for an accepted command.

TooMany deserves a remark. CheckCommandText sees one command and a unit, and it has no address, so it has no means of knowing that a column is too long. That fault has to come from the translation of a whole column. Its wording is still produced for the same enumeration, so the test of reasons is the right place for it, with "слишком много команд (не больше 250)" spelled out. I do not expect CheckCommandText itself to return it for any input.

The overlong command shows why the returned text needs its own check. For 1000 letters x in the hub, the present test expects a box with 60 of them and an ellipsis. The interface says that a command that is too long is left as written, so CheckCommandText should return TooLong together with all 1000 letters. Shortening belongs to the message. If the cut ever moved into the judgement, the box could look exactly the same, while a caller of the judgement would receive a damaged text.

The zero partner is the only case in which an accepted command changes beyond its letter case. For "i0" in unit 2 the judgement should leave the text "I", report no fault and set replaced to 'I'. I check both spellings of I0, O0 and A0 in units 1 to 9, because the rule is stated for all of those units. The hub is different: a zero partner there is an exchange with itself and must not be replaced, so it stays out of this test.

The warning itself comes from ReplacementText, which takes only the letter, so three direct comparisons cover it: "I0 заменено на I" and its counterparts for O and A. In the same spirit the fault loop compares ProgramErrorText with errorBox for address 4. The helper errorBox spells the box out by hand, so this comparison is against an independent text and not against the translator's own output. Commands in that table are short, so the quoting of long ones does not enter into it.

None of this needs a new header, because machine_fixture.h already brings in the declarations through all_proc.h. The new tests that need no table use plain TEST, like the ones for QuotedCommand and InList, which also proves that the judgement works with no machine in existence. The existing expectations remain as they are. The opening comment has to name the additional functions and say why the same commands go to both sides, otherwise it would give an incomplete account of what is called directly.

@@ -4,7 +4,9 @@
  * Code, the boxes and marks collected by the recording ui, and the cell left selected in
  * ProgramTable. Two numberings run through the expectations: slot j of unit u in Code belongs to
  * table column u + 1, row j + 1, while error boxes print u and j themselves. QuotedCommand, InList
- * and CheckCommand are also called directly.
+ * and CheckCommand are also called directly, and so are FaultText, ProgramErrorText and
+ * ReplacementText. The program editor judges commands through CheckCommandText, without a machine;
+ * it must agree with Translate, so both are given the same commands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 std::vector<std::string> repeated(const std::string& command, int count) {
     return std::vector<std::string>(count, command);
+}
+
+// Expects CheckCommandText to accept every command for unit u and to change nothing but the case of
+// its letters. Accepted commands are plain ASCII, so only a to z are upper-cased here.
+void expectAccepted(const std::vector<std::string>& commands, int u) {
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command + " judged for unit " + std::to_string(u));
+        std::string upper = command;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const CommandCheck check = CheckCommandText(command, u);
+        EXPECT_EQ(check.text, upper);
+        EXPECT_EQ(check.fault, CommandFault::None);
+        EXPECT_EQ(check.replaced, '\0');
+    }
 }
 
 class TranslateTest : public MachineTest {};
@@ -70,6 +88,10 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               errorBox("слишком длинная команда", 0, 0, std::string(60, 'x') + "…"));
+    // Only the message is cut: the judgement leaves the command as written.
+    const CommandCheck check = CheckCommandText(std::string(1000, 'x'), 0);
+    EXPECT_EQ(check.fault, CommandFault::TooLong);
+    EXPECT_EQ(check.text, std::string(1000, 'x'));
 }
 
 // Each word in a list is followed by a space, and a word matches only in full: "M" is not found
@@ -110,6 +132,7 @@
     EXPECT_EQ(m.Code[0][expected.size()], EndMark);
     // The table keeps the cells as typed.
     EXPECT_EQ(m.ProgramTable.command(1, 5), "r+");
+    expectAccepted(column, 0);
 }
 
 TEST_F(TranslateTest, LinkUnitCommandsGetTheirOpcodes) {
@@ -126,6 +149,7 @@
         }
         EXPECT_EQ(m.Code[u][expected.size()], EndMark);
     }
+    for (int u = 1; u <= 9; ++u) expectAccepted(column, u);
     // Nothing was loaded for the hub, so its end mark stands in the first slot.
     EXPECT_EQ(m.Code[0][0], EndMark);
     EXPECT_EQ(m.ProgramTable.selectedColumn(), 0);
@@ -189,6 +213,13 @@
         EXPECT_EQ(fresh.ProgramTable.selectedRow(), 5);
         // Upper-casing touches the working text, not the cell.
         EXPECT_EQ(fresh.ProgramTable.command(c.u + 1, 5), c.command);
+        // The same verdict without a machine.
+        const CommandCheck check = CheckCommandText(c.command, c.u);
+        EXPECT_EQ(check.text, c.shown);
+        EXPECT_NE(check.fault, CommandFault::None);
+        EXPECT_EQ(FaultText(check.fault, c.u), c.reason);
+        EXPECT_EQ(check.replaced, '\0');
+        EXPECT_EQ(ProgramErrorText(c.reason, c.u, 4, c.shown), errorBox(c.reason, c.u, 4, c.shown));
     }
 }
 
@@ -240,6 +271,46 @@
     Translate(m);
     EXPECT_TRUE(ui.boxes.empty());
     for (int j = 0; j < 6; ++j) EXPECT_EQ(m.Code[4][j], opcodes[j]) << j;
+}
+
+// The replacement holds for all link units and both spellings. The hub is not among them: there a
+// zero partner is an exchange with itself.
+TEST(CommandCheckTest, ZeroPartnerLeavesTheLetterAndNamesIt) {
+    const struct {
+        std::string command;
+        char letter;
+    } cases[] = {
+        {"I0", 'I'}, {"i0", 'I'}, {"O0", 'O'}, {"o0", 'O'}, {"A0", 'A'}, {"a0", 'A'},
+    };
+    for (int u = 1; u <= 9; ++u) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command + " judged for unit " + std::to_string(u));
+            const CommandCheck check = CheckCommandText(c.command, u);
+            EXPECT_EQ(check.text, std::string(1, c.letter));
+            EXPECT_EQ(check.fault, CommandFault::None);
+            EXPECT_EQ(check.replaced, c.letter);
+        }
+    }
+    EXPECT_EQ(ReplacementText('I'), "I0 заменено на I");
+    EXPECT_EQ(ReplacementText('O'), "O0 заменено на O");
+    EXPECT_EQ(ReplacementText('A'), "A0 заменено на A");
+}
+
+// Of these reasons, the exchange with itself is the one that names the unit.
+TEST(CommandCheckTest, EachFaultHasItsReason) {
+    const struct {
+        CommandFault fault;
+        int u;
+        std::string reason;
+    } cases[] = {
+        {CommandFault::TooLong, 2, "слишком длинная команда"},
+        {CommandFault::Unknown, 6, "неопознана команда"},
+        {CommandFault::NotForUnit, 3, "команда недопустима для этого ПУ"},
+        {CommandFault::TooMany, 6, "слишком много команд (не больше 250)"},
+        {CommandFault::SelfExchange, 0, "ПУ0 обменивается сам с собой!"},
+        {CommandFault::SelfExchange, 9, "ПУ9 обменивается сам с собой!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FaultText(c.fault, c.u), c.reason);
 }
 
 TEST_F(TranslateTest, BoxesFollowTheScanAndStopAtTheFirstError) {
